The trace device is meant to catch misuse by the front half, but it loses track of render targets. Destroying the bound target goes unreported and leaves a dead handle noted as bound, and so does closing a pass with a target still bound. destroyTexture accepts the texture that belongs to a live target, so a later destroyTarget gets the blame. A draw that samples the texture of the target it draws into is not reported either. Each of these mistakes should be reported at the call that makes it, with recording on or off, and correct callers should see the same trace as today.

The trace device draws nothing, so its value lies in the text it writes and in the misuse it reports. For targets, the second part has holes. The device keeps the bound target in boundTarget_ and keeps the texture of each target in that target's entry in objects_, but the destroy and draw methods hardly use either fact. All the information needed to judge these calls is already stored, and it is simply not consulted at the right moments.

The first hole is destroyTarget. It looks the target up, reads its texture handle and destroys both objects, without ever comparing the target with boundTarget_. If the caller destroys the target it is drawing into, nothing is reported at that call, and boundTarget_ keeps a handle that no longer names a live object. Anything that later tests boundTarget_ for being nonzero then believes that a target is still bound.

A short sequence shows the effect. Suppose the first object made is a target, so it is R1 and its texture is T2. The caller binds R1, destroys it and then closes the pass. Today the only report from these calls is "device: closePass while a target is bound", which points at the wrong call. With the new check, destroyTarget reports "device: destroyTarget of the bound target R1" and sets boundTarget_ to 0, so closePass has nothing left to complain about.

I still let the destruction go ahead after the report. Refusing it would leave R1 and T2 alive although the caller has given them up, and the live object count would stay too high for the rest of the run. Falling back to handle 0 means the host's framebuffer, which is also what a graphics interface commonly does when the bound framebuffer is deleted. The two destroy_ calls and their order are untouched, so the lines they write do not change.

closePass has a related flaw. It reports a target that is still bound but does not clear boundTarget_, although the device contract says that the host's framebuffer is bound after a pass. Until now the stale value did little harm, but with the new check it would matter: a target destroyed after such a close would be reported as bound when it no longer is. So closePass sets boundTarget_ to 0 after its own report. One side effect is that a second closePass in a row no longer repeats the complaint about the bound target.

The next hole is destroyTexture, which passes any handle straight to destroy_. The texture of a target is an ordinary entry of kind Texture, so destroyTexture(2) in the example above succeeds without a report. The target then holds a dead texture handle, and when the caller correctly destroys R1 later, the second destroy_ in destroyTarget is the one that finds T2 missing. The correct call is blamed, and the wrong one passes in silence.

With the change, destroyTexture(2) gives "device: destroyTexture of T2, which belongs to target R1" and leaves the texture alive. Here refusal is the better answer, unlike for a bound target: the target still lives and needs its texture, and destroyTarget will remove both. A live target therefore always has a live texture, and the later destroyTarget runs without a false report. The new branch also calls requirePass_ with the operation name "destroy", so that refusing early does not lose the check for an open pass, which destroy_ probably makes itself.

To find the owner I search objects_ for an entry whose texture field equals the handle. The texture probably has the handle just after its target's, so looking at texture - 1 might work too, but that would tie this check to the order of creation. A back reference in the texture's own entry would either need a new field in Object, which is declared in the header, or give the existing texture field a second meaning. The scan is linear in the number of live objects, which is acceptable for destroying textures in a tracing back end.

The scan needs one guard. The texture field is 0 in every entry that is not a target, so searching for handle 0 would match the first such entry and call it an owner. findOwner therefore returns 0 at once for handle 0, and destroyTexture(0) goes on to destroy_ exactly as before.

The last hole is in the draws. drawQuads, drawGeometry and drawEffect check that texture handles are alive, but T2 is alive while R1 is bound, so a draw into R1 that samples T2 passes as correct. Graphics interfaces generally leave the result of such a feedback loop undefined, and a back end that exists to find mistakes before they reach a real device ought to mention it. For drawGeometry and drawEffect the test is a plain comparison of the draw's texture with the texture of the bound target.

For drawQuads I look at what the quads really sample, not at what is listed in the run. A lone slot may hold T2 while no quad in the run uses that slot, and such a run never reads the texture. The helper maps a quad's source to a texture: Plain gives none, the two picture sources give picturePages, Glyph gives glyphPages, and from Lone upwards the slot is the source minus Lone. With T2 in slot 0 and R1 bound, a quad of source 4 now gives "device: drawQuads samples T2, the texture of the bound target", while a run made up of Plain quads gives no report. A slot at or beyond loneCount counts as no texture.

These checks sit directly after the existing handle checks and before the test of getRecording, so the reports are kept when the detailed lines are off. The quads are walked only if a target with a texture is bound, which leaves draws to the host's framebuffer at the cost of one failed lookup. Searching the map and the quads allocates nothing, and the message is built in a local buffer. Each draw produces at most one such report, however many of its quads sample the texture, and the draw is still recorded as before.

Some limits come from the file itself. I keep everything in free helpers, because new member functions would need declarations in the header. Two of the helpers are templates over the type of the map, since Object is a private type of the device and cannot be named outside it. The text for feedback goes out through the public reportMisuse, which lets one helper serve all three draw methods.

A test should pin down the three sequences above with their exact reports, once with recording on and once with it off. It should also show that destroyTarget gives no report after a refused destroyTexture, and that a pass closed with R1 bound does not make a destroyTarget in the next pass look wrong. The negative cases matter just as much: sampling T2 after bindTarget(0), sampling T2 while a different target is bound, and listing T2 in a lone slot that no quad uses must all stay free of misuse.

@@ -6,6 +6,10 @@
  * closePass, which requirePass_ checks. In the upload and draw methods, the counters and handle
  * checks come before the getRecording test, so they are kept even when the detailed lines are
  * skipped.
+ *
+ * A target and its texture live and die together: the texture cannot be destroyed alone, and a draw
+ * into the target must not sample it. boundTarget_ is 0 or a living target; it falls back to 0, the
+ * host's framebuffer, when the bound target is destroyed and when the pass is closed.
  */
 #include "platform/trace/vtxTraceDevice.h"
 
@@ -58,6 +62,56 @@
     return text;
 }
 
+// The two templates below take the device's map of objects, whose value type is private to the
+// device and so cannot be named here.
+
+// The target that a texture belongs to, or 0 if it stands alone.
+template <typename Objects>
+vtxDeviceHandle findOwner(Objects const& objects, vtxDeviceHandle texture) {
+    // Everything but a target has 0 as its texture, so 0 must not be searched for.
+    if (!texture)
+        return 0;
+    for (auto const& [handle, object] : objects) {
+        if (object.texture == texture)
+            return handle;
+    }
+    return 0;
+}
+
+// The texture of a target, or 0 for the host's framebuffer, which has none.
+template <typename Objects>
+vtxDeviceHandle getTextureOf(Objects const& objects, vtxDeviceHandle target) {
+    auto const found = objects.find(target);
+    return found == objects.end() ? 0 : found->second.texture;
+}
+
+// The texture that one quad of the run samples, or 0 for a plain quad and for an unset slot.
+vtxDeviceHandle getSampledTexture(vtxQuadRun const& run, vtxQuadInstance const& quad) {
+    if (quad.source == vtxQuadSource::Plain)
+        return 0;
+    if (quad.source == vtxQuadSource::PictureLinear || quad.source == vtxQuadSource::PictureNearest)
+        return run.picturePages;
+    if (quad.source == vtxQuadSource::Glyph)
+        return run.glyphPages;
+    // All other sources are Lone + slot.
+    int const slot = static_cast<int>(quad.source - vtxQuadSource::Lone);
+    return slot >= 0 && slot < run.loneCount ? run.lone[slot].texture : 0;
+}
+
+// Whether any quad samples the texture. A texture that is only listed in the run does not count.
+bool samplesTexture(vtxQuadRun const& run, vtxDeviceHandle texture) {
+    return std::any_of(run.instances, run.instances + run.count, [&run, texture](vtxQuadInstance const& quad) {
+        return getSampledTexture(run, quad) == texture;
+    });
+}
+
+// Reports a draw that reads the texture it draws into.
+void reportFeedback(vtxDevice& device, char const* operation, vtxDeviceHandle texture) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "device: %s samples T%u, the texture of the bound target", operation, texture);
+    device.reportMisuse(text);
+}
+
 }  // namespace
 
 vtxTraceDevice::vtxTraceDevice(osg::Vec2i const& hostSize)
@@ -123,6 +177,9 @@
     // A pass must end with bindTarget(0).
     if (boundTarget_)
         log_->addMisuse_("device: closePass while a target is bound");
+    // The host's framebuffer is bound after a pass, whatever the pass left bound. A target that is
+    // destroyed later is then not taken for the bound one.
+    boundTarget_ = 0;
     passOpen_ = false;
     log_->addLine_("closePass");
 }
@@ -180,7 +237,19 @@
                    rect.x2, rect.y2, static_cast<unsigned long long>(qor::fnv1a(pixels, size)));
 }
 
-void vtxTraceDevice::destroyTexture(vtxDeviceHandle texture) { destroy_(texture, Kind::Texture); }
+void vtxTraceDevice::destroyTexture(vtxDeviceHandle texture) {
+    // The texture of a target goes with destroyTarget. It is kept alive here, so that the target
+    // stays whole and its own destruction is not reported in place of this call.
+    if (vtxDeviceHandle const target = findOwner(objects_, texture)) {
+        requirePass_("destroy");
+        char text[128];
+        std::snprintf(text, sizeof(text), "device: destroyTexture of T%u, which belongs to target R%u", texture,
+                      target);
+        log_->addMisuse_(text);
+        return;
+    }
+    destroy_(texture, Kind::Texture);
+}
 
 // --- Targets ---
 
@@ -207,6 +276,14 @@
     Object* object = find_(target, Kind::Target, "destroyTarget");
     if (!object)
         return;
+    // Destroying the bound target is reported but still goes ahead. The host's framebuffer takes its
+    // place, so that boundTarget_ never names a dead target.
+    if (target == boundTarget_) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "device: destroyTarget of the bound target R%u", target);
+        log_->addMisuse_(text);
+        boundTarget_ = 0;
+    }
     // Read before destroy_ erases the target, after which object no longer points at a live entry.
     vtxDeviceHandle const texture = object->texture;
     destroy_(target, Kind::Target);
@@ -293,6 +370,10 @@
     }
     for (int i = 0; i < run.loneCount; ++i)
         find_(run.lone[i].texture, Kind::Texture, "drawQuads");
+    // The quads are walked only while a target is bound; one report stands for the whole run.
+    vtxDeviceHandle const boundTexture = getTextureOf(objects_, boundTarget_);
+    if (boundTexture && samplesTexture(run, boundTexture))
+        reportFeedback(*this, "drawQuads", boundTexture);
     if (!log_->getRecording())
         return;
     qor::AllowAllocations const allow;
@@ -351,6 +432,9 @@
     find_(draw.geometry, Kind::Geometry, "drawGeometry");
     if (draw.texture)
         find_(draw.texture, Kind::Texture, "drawGeometry");
+    // Without a bound target the right side is 0, which a set texture never equals.
+    if (draw.texture && draw.texture == getTextureOf(objects_, boundTarget_))
+        reportFeedback(*this, "drawGeometry", draw.texture);
     if (!log_->getRecording())
         return;
     qor::AllowAllocations const allow;
@@ -393,6 +477,9 @@
     find_(draw.geometry.geometry, Kind::Geometry, "drawEffect");
     if (draw.geometry.texture)
         find_(draw.geometry.texture, Kind::Texture, "drawEffect");
+    // As in drawGeometry, and also when the effect itself is dead.
+    if (draw.geometry.texture && draw.geometry.texture == getTextureOf(objects_, boundTarget_))
+        reportFeedback(*this, "drawEffect", draw.geometry.texture);
     // Without the effect its parameter names are unknown, so nothing is written for it.
     if (!log_->getRecording() || !effect)
         return;
